The machine tests round speeds only under the gear that is selected, so nothing shows that the rounding changes when a program's gear step changes the gear. The check that a model without gear changes ignores a gear step would also pass if the step were obeyed, because both give gear 2. Feed rounding is not compared between feed divisors either. Please cover speeds before, at and after a gear step, gear steps on models that do not change gears, and one feed under the divisors 8, 16, 32 and 64. The existing checks must stay.

The header comment already says that speed limits depend on the gear in force at a step, which PrevodKroku finds from the program's gear steps. The tests follow that idea for the limit but not for the rounding. The last line of SpeedRounding rounds 3000 to 3000, and the lines just before it round 1001 to 1000. Both use a single scale of 3000 / 1023, with no gear step involved.

The limit itself is tested across a gear step. In MaxSpeedFollowsGearStepsOnGearChangingModels a gear step with Hodnota 0.02 sits at step 3, and MaxOtackyKroku is 500 at step 1 and 3000 at steps 3 and 7. What is missing is the same situation for OtackyAkt. If ZaokruhliOtacky used the selected gear's limit instead of the gear it is given, these MaxOtackyKroku checks would not notice.

The last check of that test has a second weakness. It selects gear 2 on a model that does not change gears and expects 6000 at step 3, where the gear step also names gear 2. If the step is ignored, the selected gear 2 gives 6000. If the step is wrongly obeyed, gear 2 gives 6000 as well. The check is correct, but it cannot detect the fault that its comment describes.

Selecting gear 1 fixes that with one more pair of lines. The gear step at step 3 still names gear 2, so a program that obeys it returns 6000, while one that ignores it returns 3000. I keep the gear 2 check as it stands and put the gear 1 check after it, so nothing that is tested today is lost.

For the rounding I need a speed that separates the two scales. On the gear-changing model with gears 500 / 3000, 400 times 1023 / 500 is 818.4, so the step is 818 and the result rounds back to 400. On the 3000 scale, 400 times 1023 / 3000 is 136.4, so the step is 136 and 3000 * 136 / 1023 is 398.83, which rounds to 399. A speed of 1 separates them too: it stays 1 under 500 and becomes 3 under 3000.

Today neither input is tried at a step behind a gear step, so a rounding stuck on the 500 scale would return 400 at step 3 and no check here would fail. The new cases expect 400 at steps 1 and 2 and 399 at steps 3 and 7. Steps 2 and 3 matter most, because they fix the boundary: the gear step itself already runs in the new gear. For the same reason I add the limit at step 2 to the existing test.

A gear step that names no gear needs care. The existing test expects the selected gear's 500 after such a step, so I let one follow at step 5 and expect 399 at step 4 and 400 at step 5. I do not write a step with Hodnota 0.01 to return to gear 1. It probably works, but nothing in these tests establishes that value, and the unnamed step already covers the return to 500.

Two small fixture helpers keep this readable. KrokPrevodu puts a gear step at a given step, and OtackyVKroku sets AktKrok before it calls OtackyAkt. I prefer them to passing a gear number straight to ZaokruhliOtacky, because that would skip PrevodKroku and leave the connection between the two functions untested. The existing limit test can use KrokPrevodu in place of its local TKrok.

The program header also declares GearInForce, which takes the gear before a step and returns the gear at that step. Its description and PrevodKroku's must agree, so I walk steps 1 to 7 of one program and compare the two at every step. The expected gear is 1 before step 3 and 2 from there on, and a winding step at step 4 must not disturb it. On a model without gear changes, the gear passed in must come back even for a gear step.

The width of the speed scale gives two more properties that are cheap to check completely. With 500 / 1023 a step is less than half a turn wide, so every whole speed from 0 to 500 comes back unchanged. With 3000 / 1023 a step is almost three wide, so speeds share steps. There I only require that results never fall as the speed rises and that none is more than 3 away. I avoid speeds above a gear's limit, because these tests do not say what should happen to them.

Feeds are different: ZaokruhliPosuv takes the machine and no program, so gear steps cannot affect it and only the selected gear's divisor W counts. I say so in the header comment. To make the divisor visible I need a feed that does not divide evenly everywhere. 1.0 is a poor choice, since it is exact for each of the four divisors. 3.0 works better: it is P = 43691, and the nearest whole P / W is 5461, 2731, 1365 and 683 for W of 8, 16, 32 and 64.

Those values of N give 3.0, 3.0, 3.001 and 2.999 after rounding to three decimals. For W = 64 the neighbours are N = 682 and N = 684, which give 3.003 and 2.994, so the gaps widen as they should. I also check that a step up followed by a step down returns to the starting feed, and the reverse. Finally, zero units give the largest feed of each divisor, for example 2048 for W = 64, and PosuvVyssi must stay there.

The missing gear deserves one combined case. MissingGearNeverDividesByZero ends with FeedFromUnits(0, 0), and I add a gear step naming gear 2 behind it. The model has no gear changes, so the selected gear that it lacks remains in force and 1500 must still round to 0. The corrected unknown model gets a similar short check: its limit is 6000, so a speed of 1 becomes one step of 5.87 and reads 6.

All of these expectations follow from the rounding rules that the tests already state, so I expect them to hold with the program as it is. If one of them fails, that points to a real difference between the described behaviour and the code. No production code needs to change, and every existing check keeps its expected value.

@@ -4,7 +4,8 @@
  * Nastav writes Model and Prevod and then calls NastavModel, which fills the speed limit, width,
  * feed divisor and constant, the gear-changing flag, ModelText and the old-format tables, so every
  * test calls it before reading any of them. Speed limits depend on the gear in force at a step,
- * which PrevodKroku finds from the program's gear steps.
+ * which PrevodKroku finds from the program's gear steps. Feeds follow the selected gear's divisor
+ * alone, so no gear step changes how they round.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   test::ScriptedUi ui;
   test::FakePlatform pl;
   TKontext k{ui, pl};
+  // Puts a gear step at step i: a value of 0.02 names gear 2, and 0 names no gear.
+  void KrokPrevodu(int i, long double hodnota) {
+    TKrok g;
+    g.Druh = kDruhGetriebe;
+    g.Hodnota = hodnota;
+    k.Program.Kroky[i] = g;
+  }
+  // A speed rounded with step i as the current one, which OtackyAkt reads from AktKrok.
+  int32_t OtackyVKroku(int i, int32_t n) {
+    k.Program.AktKrok = i;
+    return OtackyAkt(k, n);
+  }
   void Nastav(const char* model, int prevod) {
     k.Stroj.Model = model;
     k.Stroj.Prevod = prevod;
@@ -76,6 +89,8 @@
   Nastav("UNKNOW", 2);
   EXPECT_EQ(k.Stroj.Model, "KVR - 22");
   EXPECT_EQ(k.Stroj.MaxOtacky, 6000);
+  // Speeds round on the corrected model's scale: one step is 6000 / 1023 = 5.87.
+  EXPECT_EQ(OtackyAkt(k, 1), 6);
 }
 
 TEST_F(StrojTest, NamesAndIndexes) {
@@ -168,6 +183,38 @@
   EXPECT_EQ(PosuvVyssi(k.Stroj, 0.001L), 0.002L);
 }
 
+TEST_F(StrojTest, FeedRoundingFollowsDivisor) {
+  // 3.0 mm is P = 43691, and N is the nearest whole P / W. The larger W is, the wider the gaps
+  // between the feeds of neighbouring N.
+  const struct {
+    const char* model;
+    int prevod;
+    uint8_t w;
+    long double posuv;     // 3.0 rounded
+    long double vyssi;     // the next feed above it
+    long double nizsi;     // the next feed below it
+    long double najvacsi;  // the largest feed, N = 1
+  } cases[] = {
+      {"KVR - 100", 2, 8, 3.0L, 3.001L, 2.999L, 16384.0L},   // N = 5461
+      {"KVR - 80", 1, 16, 3.0L, 3.001L, 2.999L, 8192.0L},    // N = 2731
+      {"KVR - 22", 1, 32, 3.001L, 3.003L, 2.999L, 4096.0L},  // N = 1365
+      {"KVR - 60", 2, 64, 2.999L, 3.003L, 2.994L, 2048.0L},  // N = 683
+  };
+  for (const auto& c : cases) {
+    Nastav(c.model, c.prevod);
+    ASSERT_EQ(k.Stroj.DelitelPosuvu, c.w) << c.model;
+    EXPECT_EQ(ZaokruhliPosuv(k.Stroj, 3.0L), c.posuv) << c.model;
+    EXPECT_EQ(PosuvVyssi(k.Stroj, c.posuv), c.vyssi) << c.model;
+    EXPECT_EQ(PosuvNizsi(k.Stroj, c.posuv), c.nizsi) << c.model;
+    // A step there and a step back end at the same feed.
+    EXPECT_EQ(PosuvNizsi(k.Stroj, c.vyssi), c.posuv) << c.model;
+    EXPECT_EQ(PosuvVyssi(k.Stroj, c.nizsi), c.posuv) << c.model;
+    // Zero units count as N = 1, and nothing lies above that feed.
+    EXPECT_EQ(FeedFromUnits(0, c.w), c.najvacsi) << c.model;
+    EXPECT_EQ(PosuvVyssi(k.Stroj, c.najvacsi), c.najvacsi) << c.model;
+  }
+}
+
 TEST_F(StrojTest, MissingGearNeverDividesByZero) {
   Nastav("KVR - 42S", 3);  // no third gear: MaxOtacky and DelitelPosuvu are 0
   // With MaxOtacky 0 every speed rounds to 0 rather than being divided by it.
@@ -178,6 +225,9 @@
   EXPECT_EQ(PosuvNizsi(k.Stroj, 1.0L), 0.999L);
   // Both units of 0 count as 1, so the result is 131072 itself.
   EXPECT_EQ(FeedFromUnits(0, 0), 131072.0L);
+  // The model does not change gears, so a gear step does not replace the missing gear.
+  KrokPrevodu(2, 0.02L);
+  EXPECT_EQ(OtackyVKroku(3, 1500), 0);
 }
 
 TEST_F(StrojTest, SpeedRounding) {
@@ -189,16 +239,19 @@
   EXPECT_EQ(OtackyAkt(k, 1001), 1000);
   // The top speed maps to step 1023 and back to 3000 unchanged.
   EXPECT_EQ(OtackyAkt(k, 3000), 3000);
+  // Gear 2 has M = 6000, so the same steps read twice the speed.
+  Nastav("KVR - 22", 2);
+  EXPECT_EQ(OtackyAkt(k, 1), 6);
+  EXPECT_EQ(OtackyAkt(k, 2001), 2000);  // s = 341 again
+  EXPECT_EQ(OtackyAkt(k, 6000), 6000);
 }
 
 TEST_F(StrojTest, MaxSpeedFollowsGearStepsOnGearChangingModels) {
   Nastav("KVR - 60", 1);  // gears 500 / 3000
-  TKrok g;
-  g.Druh = kDruhGetriebe;
-  g.Hodnota = 0.02L;
-  // A gear step with value 0.02 at step 3 switches to the 3000 gear from step 3 on, while step 1
-  // keeps the selected gear's 500.
-  k.Program.Kroky[3] = g;
+  // A gear step with value 0.02 at step 3 switches to the 3000 gear from step 3 on, while steps 1
+  // and 2 keep the selected gear's 500.
+  KrokPrevodu(3, 0.02L);
+  EXPECT_EQ(MaxOtackyKroku(k.Stroj, PrevodKroku(k.Stroj, k.Program.Kroky, 2)), 500);
   EXPECT_EQ(MaxOtackyKroku(k.Stroj, PrevodKroku(k.Stroj, k.Program.Kroky, 1)), 500);
   EXPECT_EQ(MaxOtackyKroku(k.Stroj, PrevodKroku(k.Stroj, k.Program.Kroky, 3)), 3000);
   EXPECT_EQ(MaxOtackyKroku(k.Stroj, PrevodKroku(k.Stroj, k.Program.Kroky, 7)), 3000);
@@ -209,6 +262,67 @@
   // selected gear 2 gives 6000.
   Nastav("KVR - 22", 2);
   EXPECT_EQ(MaxOtackyKroku(k.Stroj, PrevodKroku(k.Stroj, k.Program.Kroky, 3)), 6000);
+  // With gear 1 selected, obeying the step to gear 2 would give 6000 instead of 3000.
+  Nastav("KVR - 22", 1);
+  EXPECT_EQ(MaxOtackyKroku(k.Stroj, PrevodKroku(k.Stroj, k.Program.Kroky, 3)), 3000);
+}
+
+TEST_F(StrojTest, SpeedRoundingFollowsGearSteps) {
+  Nastav("KVR - 60", 1);  // gears 500 / 3000
+  KrokPrevodu(3, 0.02L);
+  // 400 is s = 818 on the 500 scale and reads 400 again; on the 3000 scale it is s = 136, which
+  // reads 399. A speed of 1 stays 1 on the first scale and becomes 3 on the second.
+  const struct {
+    int krok;
+    int32_t z1;
+    int32_t z400;
+  } cases[] = {{1, 1, 400}, {2, 1, 400}, {3, 3, 399}, {7, 3, 399}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(OtackyVKroku(c.krok, 1), c.z1) << "step " << c.krok;
+    EXPECT_EQ(OtackyVKroku(c.krok, 400), c.z400) << "step " << c.krok;
+  }
+  // Each gear keeps its own top speed.
+  EXPECT_EQ(OtackyVKroku(2, 500), 500);
+  EXPECT_EQ(OtackyVKroku(3, 3000), 3000);
+  // A gear step naming no gear returns to the selected gear's scale.
+  KrokPrevodu(5, 0.0L);
+  EXPECT_EQ(OtackyVKroku(4, 400), 399);
+  EXPECT_EQ(OtackyVKroku(5, 400), 400);
+  // Without gear changes the step to gear 2 is ignored: gear 1 gives 3, gear 2 would give 6.
+  Nastav("KVR - 22", 1);
+  EXPECT_EQ(OtackyVKroku(3, 1), 3);
+}
+
+TEST_F(StrojTest, SpeedScaleDecidesWhichSpeedsAreKept) {
+  Nastav("KVR - 60", 1);
+  KrokPrevodu(3, 0.02L);
+  // 500 / 1023 is below one half, so every whole speed survives.
+  for (int32_t n = 0; n <= 500; ++n) EXPECT_EQ(OtackyVKroku(1, n), n);
+  // 3000 / 1023 is almost three, so speeds share steps but keep their order.
+  int32_t predtym = 0;
+  for (int32_t n = 1; n <= 3000; ++n) {
+    const int32_t z = OtackyVKroku(3, n);
+    EXPECT_GE(z, predtym) << n;
+    EXPECT_LE(z > n ? z - n : n - z, 3) << n;
+    predtym = z;
+  }
+}
+
+TEST_F(StrojTest, GearInForceCarriesOverFromStepToStep) {
+  Nastav("KVR - 60", 1);
+  KrokPrevodu(3, 0.02L);
+  k.Program.Kroky[4].Druh = kDruhWicklung;
+  // Walking the program step by step finds the same gear as asking for a step directly.
+  uint8_t prevod = 1;
+  for (int i = 1; i <= 7; ++i) {
+    prevod = GearInForce(k.Stroj, k.Program.Kroky[i], prevod);
+    EXPECT_EQ(prevod, i < 3 ? 1 : 2) << "step " << i;
+    EXPECT_EQ(PrevodKroku(k.Stroj, k.Program.Kroky, i), prevod) << "step " << i;
+  }
+  // A model without gear changes passes the earlier gear on, even at a gear step.
+  Nastav("KVR - 22", 1);
+  EXPECT_EQ(GearInForce(k.Stroj, k.Program.Kroky[3], 1), 1);
+  EXPECT_EQ(PrevodKroku(k.Stroj, k.Program.Kroky, 3), 1);
 }
 
 }  // namespace
